The benchmark's report keeps its own layout in several copies. The heading and the rows of the times table each carry the same column widths, and so do the heading and the rows of the ratios table. The "met" or "MISSED" wording of the target column is spelled out four times. Anyone who widens a column or rewords a verdict must find every copy, and a forgotten one leaves headings out of line or verdicts that read differently. Please have each table's layout and the verdict wording stated once. The printed report must stay exactly as it is.

The report has two tables, and each table's layout exists twice. `timeRow` pads the case name to 23 characters on the left and then gives each tool a space and a cell of 22. The `header` built in `main` repeats both numbers. The ratios table is worse, because its nine-marker format string and its eight widths stand in full both in `ratioRow` and in the output statement in `main`. Nothing ties the two copies together, so a width changed in one of them compiles and shifts the headings away from the figures.

The third repetition is in `target`. The expression that yields ": met" for an empty `missed`, and otherwise ": MISSED, " with the joined entries, occurs four times. It is used for the floor goal, for the floor-stat goal, for the return that may append the no-ahead figures, and for the final return. The copies agree today, but the floor-stat one is easy to overlook because its goal text is fused with the "; " separator in one literal.

These belong together because they all answer one question, namely how a line of the report looks. I want one function for the verdict and one for a line of each table, with the heading and the rows going through the same function. The values that go into the cells are still computed where they are now.

For the verdict, `verdict(goal, missed)` takes the goal text and the list and returns the combined string. I considered flattening the branches of `target` into early returns as well, since some of them already return on their own. That would move many lines without removing any further duplication, so I leave the branch structure alone and replace only the repeated expression. The floor-stat return then becomes `text`, the separator "; " and a second `verdict` call.

The order around `missed.clear()` matters in the floor-stat branch. The first verdict has to be turned into text before the list is emptied and filled again by `atMost(FLOOR_STAT, 1.25)`. It is stored in `text` before the clear today, and it still is with the helper, because `verdict` returns a finished `QString` and keeps no reference to the list. Take a `missed` that holds the single entry "1.50x floor" at that point, and suppose the second check adds nothing. Both the present expression and the new calls give "<= 1.25x floor: MISSED, 1.50x floor; <= 1.25x floor-stat: met".

The no-ahead return has a similar small trap. `shown` is worked out from `missed` before the text is built, and the figures are appended in parentheses only when they are not among the misses already. I keep that suffix outside `verdict`, since it belongs to this one goal. With an empty list the result is still "<= 0.7x find, <= no-ahead: met" followed by the figures in parentheses.

For the times table, `timeLine` takes the first cell and a list of the others. `timeRow` collects the medians, or "-" for a tool that did not run, and `main` collects the names from `TOOL_NAMES`. There are seven tools, so a line whose cells all fit is 23 + 7 * 23 = 184 characters long, for the heading and for a row alike. A cell longer than 22 characters still pushes the rest of its line to the right, because the width given to `QString::arg` is a minimum. That is how it behaves now, and I do not want to start truncating figures.

For the ratios table the separators are uneven: single spaces between the first seven cells, then three spaces before the eighth and the ninth. A plain join would therefore change the output. I keep the format string as it is and put the widths in an array beside it, and a loop calls `arg` once per cell. Each call fills the lowest-numbered marker that is left, which is exactly what the present chain of calls does. The last cell gets width 0, the default of `arg`, so the target text stays unpadded.

A concrete column shows that nothing moves. The walk/fd heading has seven characters and its width is 7, so it fills its cell, and a ratio of "0.85" is set to the right with three spaces before it. Under the present lines the 7 comes from two separate places, while under the new ones both strings take it from `widths[2]`. The target column starts after 136 characters in either case, provided that no earlier cell overflows.

Passing the ratio cells as a `QStringList` has a cost: the compiler does not check that there are nine of them. Fewer would leave a bare marker in the output, and more would read past the array. A function with nine string parameters would catch that, but its calls would be hard to read, with so many arguments of one type. The only two callers are `ratioRow` and `main`, and both pass a literal list of nine, so I accept this and say "nine cells" in the comment on the function.

One detail in `main` is the line break. The ratios heading carries its "\n" inside the format string today, whereas a row does not, because the rows are joined with line breaks afterwards. The shared function must not add one, so `main` writes the "\n" after the heading itself. The blank line between the two tables still comes from the "\n\n" after the times.

The row functions sit in the unnamed namespace, and I put the new functions there too, so no other file can depend on them. It also means that a test has to look at the program's output. It should pin both heading lines character for character, since they do not depend on any timing, and check that the target text in a ratios row starts where the heading's "target" does. For the verdicts, it is worth covering a one-core run with both floors, because that is the case that joins two of them.

@@ -215,6 +215,12 @@
     return figures;
 }
 
+// A goal and whether it was met, with the figures of each miss.
+QString verdict(const QString &goal, const QStringList &missed)
+{
+    return goal + (missed.isEmpty() ? ": met" : ": MISSED, " + missed.join(", "));
+}
+
 // The speed target that applies to the row, from the cache and the cores; empty when none applies.
 QString target(const Options &o, int cores, const Measured &m)
 {
@@ -241,11 +247,10 @@
         atMost(FLOOR, 1.25);
         // What the walk adds to the kernel's part of its job, stats included.
         if (m.ran[FLOOR_STAT]) {
-            QString text = goal + (missed.isEmpty() ? ": met" : ": MISSED, " + missed.join(", "));
+            const QString text = verdict(goal, missed);
             missed.clear();
             atMost(FLOOR_STAT, 1.25);
-            return text + "; <= 1.25x floor-stat"
-                   + (missed.isEmpty() ? ": met" : ": MISSED, " + missed.join(", "));
+            return text + "; " + verdict("<= 1.25x floor-stat", missed);
         }
     } else {
         if (!m.ran[FIND] || !m.ran[NO_AHEAD])
@@ -255,20 +260,39 @@
         if (m.ran[NO_AHEAD_AGAIN]) {
             const QString figures = againstNoAhead(m, &missed);
             const bool shown = missed.contains(figures);
-            return goal + (missed.isEmpty() ? ": met" : ": MISSED, " + missed.join(", "))
-                   + (shown ? QString() : " (" + figures + ")");
+            return verdict(goal, missed) + (shown ? QString() : " (" + figures + ")");
         }
         atMost(NO_AHEAD, 1);
     }
-    return goal + (missed.isEmpty() ? ": met" : ": MISSED, " + missed.join(", "));
+    return verdict(goal, missed);
+}
+
+// One line of the table of times, the heading or a row: the first cell, then one for each tool.
+QString timeLine(const QString &first, const QStringList &cells)
+{
+    QString line = QString("%1").arg(first, -23);
+    for (const QString &cell : cells)
+        line += QString(" %1").arg(cell, -22);
+    return line;
 }
 
 QString timeRow(const QString &name, const Measured &m)
 {
-    QString row = QString("%1").arg(name, -23);
+    QStringList cells;
     for (int t = 0; t < TOOL_COUNT; ++t)
-        row += QString(" %1").arg(m.ran[t] ? m.times[t].text(1) : QString("-"), -22);
-    return row;
+        cells << (m.ran[t] ? m.times[t].text(1) : QString("-"));
+    return timeLine(name, cells);
+}
+
+// One line of the table of ratios, the heading or a row: nine cells, the last one, the target,
+// not padded.
+QString ratioLine(const QStringList &cells)
+{
+    static const int widths[] = {-23, 9, 7, 10, 15, 13, 20, -27, 0};
+    QString line = "%1 %2 %3 %4 %5 %6 %7   %8   %9";
+    for (int i = 0; i < cells.size(); ++i)
+        line = line.arg(cells[i], widths[i]);
+    return line;
 }
 
 QString ratioRow(const QString &name, const Measured &m, const QString &targetText)
@@ -281,10 +305,8 @@
     for (const Tool t : {WALK, NO_AHEAD, FIND, FD})
         counts << (m.ran[t] ? QString::number(m.found[t]) : QString("-"));
     const QString aa = m.ran[NO_AHEAD_AGAIN] ? ratioText(m.aa) : QString("-");
-    return QString("%1 %2 %3 %4 %5 %6 %7   %8   %9")
-        .arg(name, -23).arg(ratio(FIND), 9).arg(ratio(FD), 7).arg(ratio(FLOOR), 10)
-        .arg(ratio(FLOOR_STAT), 15).arg(ratio(NO_AHEAD), 13).arg(aa, 20).arg(counts.join('/'), -27)
-        .arg(targetText);
+    return ratioLine({name, ratio(FIND), ratio(FD), ratio(FLOOR), ratio(FLOOR_STAT),
+                      ratio(NO_AHEAD), aa, counts.join('/'), targetText});
 }
 
 } // namespace
@@ -338,14 +360,13 @@
         ratioRows << ratioRow(job.name, m, target(o, cores, m));
     }
 
-    QString header = QString("%1").arg("case", -23);
+    QStringList toolNames;
     for (const char *name : TOOL_NAMES)
-        header += QString(" %1").arg(name, -22);
-    out << "\n" << header << "\n" << timeRows.join('\n') << "\n\n"
-        << QString("%1 %2 %3 %4 %5 %6 %7   %8   %9\n")
-               .arg("case", -23).arg("walk/find", 9).arg("walk/fd", 7).arg("walk/floor", 10)
-               .arg("walk/floor-stat", 15).arg("walk/no-ahead", 13).arg("A/A again/once", 20)
-               .arg("found walk/no-ahead/find/fd", -27).arg("target")
+        toolNames << name;
+    out << "\n" << timeLine("case", toolNames) << "\n" << timeRows.join('\n') << "\n\n"
+        << ratioLine({"case", "walk/find", "walk/fd", "walk/floor", "walk/floor-stat",
+                      "walk/no-ahead", "A/A again/once", "found walk/no-ahead/find/fd", "target"})
+        << "\n"
         << ratioRows.join('\n') << "\n";
     QStringList compared;
     for (int t = 0; t < TOOL_COUNT; ++t) {
